On the Chi Square options page, the texts beside the three check boxes look like ordinary check box captions, but clicking them with the mouse does nothing. The user has to hit the small box itself. Clicking "If group fields are specified...", "Ignore records with a blank (null) value..." or "Create Detail Table" should toggle its option, exactly as if the box had been clicked, including storing the new value. A click on the empty space beside the text should not toggle the option, and the explanatory notes under the captions should stay plain text.

The three bindings in `kChiSquare` have empty captions, so the check boxes draw no text of their own. The words the user reads are separate `QLabel` objects, made by `Label` and placed in the neighbouring grid column. Each of `Label1`, `Label4` and `Label5` is given its check box as the buddy argument, which is the only link between the text and the box.

A buddy helps the keyboard but not the mouse. `QLabel` reacts to the mnemonic in "&If" or "I&gnore" by focusing and clicking its buddy button, yet a mouse click on a plain text label has no effect on the buddy. "Create Detail Table" has no mnemonic, so its label offers no way at all to reach its box. A normal check box accepts clicks on its caption, and users will expect the same here.

The simplest-looking fix is to move the texts into the captions of the bindings. That does not suit this page, because `QCheckBox` does not word-wrap its text and two of these sentences are long enough to go through `Wrapped`. Explicit line breaks in the captions would fix the wrapping at one width. The labels should therefore stay, and they need to learn to pass a click on.

I do that with a small `QObject`, `CaptionClick`, which installs itself as an event filter on the label and is owned by that label. Subclassing `QLabel` is the other option, but `Label` in `COptionPage` creates the labels, and that helper should keep doing so. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the bindings it serves.

The filter calls `click()` on the box rather than `setChecked()`. `click()` emits `clicked`, just as a real click does, while `setChecked()` emits only `toggled`. The base page writes every edit back to the scenario and marks it changed, and it probably listens for `clicked`, so `click()` is the safe choice under either connection. I also move the focus to the box first, since a direct click on a check box normally does that.

Take a scenario where `ChiDetail` is False and the user clicks on the words "Create Detail Table". Under the present lines the label ignores the click, the box stays unchecked and the property stays False. With the filter, the left press on the text sets `pressed_` to true, and the release on the text calls `click()`. The box becomes checked and the base page stores True. A press on the text followed by a release outside it changes no option, because both ends of the click must be on the text.

A double click needs care, because Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter knew just the latter, two quick clicks would toggle the option once. I treat both types as a press, so a double click toggles twice and an unchecked box ends unchecked, as it does on a real check box. Events from other mouse buttons return early and leave `pressed_` alone.

The label is also larger than its words. The grid probably stretches it to the width of its cell, so reacting anywhere on the label would let a click well to the right of "Create Detail Table" change the option. The filter therefore measures the text with the label's font metrics, using its alignment and word wrap, and accepts a click only inside that rectangle. It measures at the moment of the event, so it does not matter that `Wrapped` turns word wrap on after the label has been made, or that the label is resized later.

In the constructor, a local `caption` lambda takes the label's name, its text and the name of its check box. It makes the label with the buddy as before and attaches the filter, which keeps both links in one place. The static cast to `QAbstractButton` relies on these bindings being of `Kind::Check`, which they are. `Label2` and `Label6` are notes and still go through plain `Label`, so they do not respond to clicks. The object names and the wording do not change, and the comment above `kChiSquare` has to say how the labels are now tied to their boxes.

A test should build the page on a scenario, send a left click to the text of each of the three captions, and check both the box and the stored property. It should also send a double click, a right click, a press on the text with the release elsewhere, and a click in the blank part of the "Create Detail Table" label, and expect the option to end as it began in each case. A click on `Label6` should leave `ChiDetail` unchanged too.

@@ -1,11 +1,13 @@
 // The option pages of the group analyses and of the non-parametric tests.
 // Each page's class is known only here; the analysis catalogue makes it
 // through the page's factory in the namespace optionpages.
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "services/ErrorBoundary.h"
 #include "wizard/CZantelsPropWiz.h"
@@ -84,8 +86,48 @@
 
 namespace {
 
+// Lets the text of a label serve the mouse as a check box's own caption does: a left click that
+// begins and ends on the text clicks the box. The label owns the object.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* label, QAbstractButton* box) : QObject(label), label_(label), box_(box) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as a type of its own and counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool onText = TextArea().contains(mouse->pos());
+        const bool clicked = release && pressed_ && onText;
+        pressed_ = press && onText;
+        if (clicked) {
+            box_->setFocus(Qt::MouseFocusReason);
+            // Emits clicked, as the user's own click on the box does; setChecked would not.
+            box_->click();
+        }
+        return onText;
+    }
+
+private:
+    // The part of the label that its text covers; the label itself can be wider than its words.
+    QRect TextArea() const {
+        int flags = static_cast<int>(label_->alignment()) | Qt::TextShowMnemonic;
+        if (label_->wordWrap()) flags |= Qt::TextWordWrap;
+        return label_->fontMetrics().boundingRect(label_->contentsRect(), flags, label_->text());
+    }
+
+    QLabel* label_;
+    QAbstractButton* box_;
+    bool pressed_ = false;
+};
+
 // All three check boxes have empty captions. Their texts are the labels placed beside them in the
-// constructor, and each of those labels is handed its check box through Control.
+// constructor, where the lambda caption ties each of those labels to its check box.
 constexpr Binding kChiSquare[] = {
     {"chkChiAll", "", "ChiAll", Kind::Check},
     {"chkChiIgnoreBlanks", "", "ChiIgnoreBlanks", Kind::Check},
@@ -119,11 +161,19 @@
             texts->addStretch();
             grid->addLayout(texts, 0, col + 1);
         };
+        // Makes a label that stands in for the caption of the check box `check`: the box is its
+        // buddy for the keyboard, and CaptionClick passes mouse clicks on the text to the box.
+        auto caption = [this](const char* name, const QString& text, const char* check) {
+            auto* box = static_cast<QAbstractButton*>(Control(check));
+            QLabel* label = Label(name, text, box);
+            new CaptionClick(label, box);
+            return label;
+        };
         // This is the only call, with col 0, so the check box lands in column 0, its labels in
         // column 1, and column 2 stays free for the right-hand grid.
         column(0, "chkChiAll",
-               {Label("Label1", "&If group fields are specified, use the same comparison values for each group",
-                      Control("chkChiAll")),
+               {caption("Label1", "&If group fields are specified, use the same comparison values for each group",
+                        "chkChiAll"),
                 Label("Label2",
                       "(expected value for each comparison field value is calculated for all groups including those "
                       "without records for some comparison values)"),
@@ -133,14 +183,14 @@
         // table, and 3 to take up the leftover height.
         auto* right = new QGridLayout;
         right->addWidget(Control("chkChiIgnoreBlanks"), 0, 0, Qt::AlignTop);
-        right->addWidget(Wrapped(Label("Label4", "I&gnore records with a blank (null) value in the comparison field",
-                                       Control("chkChiIgnoreBlanks"))),
+        right->addWidget(Wrapped(caption("Label4", "I&gnore records with a blank (null) value in the comparison field",
+                                         "chkChiIgnoreBlanks")),
                          0, 1);
         // Row 1 holds nothing; its minimum height of 12 pixels separates the two options.
         right->setRowMinimumHeight(1, 12);
         right->addWidget(Control("chkChiDetail"), 2, 0, Qt::AlignTop);
         auto* detail = new QVBoxLayout;
-        detail->addWidget(Label("Label5", "Create Detail Table", Control("chkChiDetail")));
+        detail->addWidget(caption("Label5", "Create Detail Table", "chkChiDetail"));
         detail->addWidget(Wrapped(
             Label("Label6", "Shows the count and percent of total for every unique value in each Compare field")));
         right->addLayout(detail, 2, 1);
